The file name dialog fuzz target only types names and presses OK, double-clicks list entries, and finally clicks Cancel. A single click on an entry, the File Type buttons, and keys pressed wherever the focus is are never tried, so the dialog code behind them goes unfuzzed. Let an input drive these as well, mixed freely with typed names and double-clicks. A few two-byte names may stop being typed text to make room for this. Also, a dialog that takes Escape or Cancel must close with no name chosen, and the target should fail if it does not.

The target exists to throw arbitrary user behaviour at the "OPENFILE" dialog, but its vocabulary is small. Each name from the input is either typed into IDC_FILENAME and entered, or, when it is \x01 followed by one byte, turned into a double-click on a list entry. When the names run out, Cancel is clicked. No input can make the dialog see anything else.

That leaves real controls untouched. The dialog has two File Type radio buttons, IDC_VOCFILE and IDC_SNDFILE, and the target clicks neither. It never sends a lone LBN_SELCHANGE either, because the only list input is platform::double_click_list_item. The platform's input calls already offer click_list_item, click_button and press_key with Escape, Tab and ShiftTab, so the means are there and only the input format stands in the way.

The natural extension is the one the format already uses: a two-byte name whose first byte is a control character. I keep \x01 as the double-click and add \x02 for a single click, \x03 for a File Type button and \x04 for a key. The alternative is to spend more bits of byte 0, but that byte applies to the whole run, while these actions must be orderable among typed names. A fresh binary encoding of steps would be cleaner still, yet it would change the meaning of every saved input, including plain names.

The cost is small but real. A two-byte name starting with \x02, \x03 or \x04 is typed text today and becomes an action. Names of any other length that start with those bytes are still typed, so control characters in the name box stay covered. Every \x01 input keeps its meaning, including the reduction of its second byte modulo 32.

A single click is of little use unless something can press OK afterwards without typing, since type_text replaces the whole text of the name box. That is why the key action matters beyond Escape: with Enter available, an input can click an entry and then accept whatever the dialog made of the click. Choosing a file type, clicking an entry and pressing Enter takes three steps, which fits in the limit of four.

Take byte 0 as 1, followed by \x02 \x00, a newline, and \x04 \x00. Under the present lines both names have size 2 but neither starts with \x01, so the dialog gets the text \x02 \x00 typed and entered, then \x04 \x00 typed and entered if it is still open. Under the new lines the first step clicks entry 0 of IDC_FILELIST and the second presses Enter, because 0 modulo 4 selects the first of the four keys.

A key goes to the window that GetFocus returns, with the name box as the fallback when that is 0. Always pressing it in the name box would be simpler, but then Tab followed by Enter could hardly exercise a focused button. The consequence is that Enter may land on Cancel after some Tabs, so I attach no expectation to Enter. Either result, 0 or 1, is legitimate there.

Escape is different. IDCANCEL is the identifier that Escape sends, and DoFileOpenDlg documents 0 as its result after Cancel. So an Escape that press_key accepted must end the dialog, and the result must not be 1. The same holds for the final click on Cancel. Today the target accepts a result of 1 after that click as long as the name and directory look well formed, which is a hole in the existing checks.

The input calls return false and post nothing when the target cannot take input. I therefore record the cancellation from the return value instead of assuming that it happened. If the call posts nothing, no expectation is set, and the target cannot accuse the dialog of ignoring input that it never got.

For the second example, take byte 0 as 0 and then \x04 \x01. At present the text \x04 \x01 is typed and entered, and Cancel follows if the dialog is still open. With the new lines, 1 modulo 4 gives Escape. If the key is accepted, cancelled becomes true, the closing step finds that IsWindow(dialog) is false and returns, and the run fails if result is 1. If the dialog were still open instead, next_action would fail with its own message.

The state shared between the steps and the final checks is now a pair of strings whose first and second say little about themselves. Adding a flag to it is the moment to give the fields names, so I replace it with a small struct holding the double-clicked file, its directory and the cancelled flag. The steps then share one pointer, and <utility> is no longer needed for the pair. The double-click code moves into a helper with its logic intact: it still skips entries in square brackets, and it still reads IDC_FILEDIR before posting.

I deliberately assert nothing specific about a single click. The dialog probably copies the selected entry into the name box, and OK then probably treats that text like typed text. An entry containing "*" could then be read as a pattern and list files instead of being chosen. The general checks on the name, the separator and the current directory still apply to any choice that follows.

The File Type buttons deserve the same caution. Clicking one probably changes the listing or the default extension, but I do not encode either guess. What stays in force is the existing rule that a double-clicked listed file is chosen under its own name, in the directory shown. That rule makes no exception for a file type today, and it should hold whichever radio button is checked.

What needs pinning down is mostly in the target itself. Seeds worth keeping are one with a click followed by Enter, one with each File Type button followed by a double-click, one with Escape as the first of several steps, and one with Tab several times before Enter. One detail matters when writing them: a second byte equal to newline splits the step, so list entry 10 has to be reached with 42, which gives 10 modulo 32. Nothing outside the target has to change.

@@ -5,12 +5,18 @@
 // Input: byte 0's low bit picks Open (1) or Save As (0); the rest is split
 // at newlines into at most four names, each typed into the name box and
 // entered with OK while the dialog stays open (a directory or a pattern
-// lists and keeps it open); a name of \x01 and one byte double-clicks that
-// entry of the list instead; then Cancel.  When OK chose a name, the name
+// lists and keeps it open); then Cancel.  A name of two bytes that starts
+// with one of these is another action instead, its second byte saying which:
+//   \x01  a double-click on that entry of the list
+//   \x02  a click on that entry, which leaves OK to a later action
+//   \x03  a click on a File Type button, ".VOC" (even) or ".SND" (odd)
+//   \x04  a key where the focus is: Enter, Escape, Tab or Shift+Tab
+// When OK chose a name, the name
 // has no directory in it, the directory ends in a separator and the current
 // directory is the one the dialog opened in.  A double-click on a listed
 // file ends the dialog with that very name chosen, as a file that exists,
 // in the listed directory, whatever the name holds ("*", "?", 255 bytes).
+// Cancel and Escape end the dialog with no name chosen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +28,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/reset.h"
@@ -106,6 +111,72 @@
     return names;
 }
 
+// The first byte of a two-byte name that is an action, not typed text.
+constexpr char kDoubleClick = '\x01';
+constexpr char kClick = '\x02';
+constexpr char kFileType = '\x03';
+constexpr char kKey = '\x04';
+
+// What the last action leaves to check; an action runs only while the
+// dialog is still open.
+struct Expected {
+    std::string file;        // the listed file it double-clicked, empty for none
+    std::string directory;   // where that file was listed
+    bool cancelled = false;  // it was Cancel or Escape, and the dialog took it
+};
+
+// A double-click on an entry of the list, as the user walks the tree.
+void double_click_entry(HWND dialog, int index, Expected& expected) {
+    HWND list = GetDlgItem(dialog, IDC_FILELIST);
+    auto view = platform::list_box_view(list);
+    if (view && index < static_cast<int>(view->items.size())) {
+        const std::string& entry = view->items[static_cast<std::size_t>(index)];
+        if (!(entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')) {
+            char where[PATHCHARS];
+            GetDlgItemText(dialog, IDC_FILEDIR, where, sizeof where);
+            expected.file = entry;
+            expected.directory = where;
+        }
+    }
+    platform::double_click_list_item(list, index);
+}
+
+// A key in the control with the focus, or in the name box when none has it.
+void press_focused_key(HWND dialog, int which, Expected& expected) {
+    constexpr platform::DialogKey kKeys[] = {platform::DialogKey::Enter, platform::DialogKey::Escape,
+                                             platform::DialogKey::Tab, platform::DialogKey::ShiftTab};
+    const platform::DialogKey key = kKeys[which % 4];
+    HWND target = GetFocus();
+    if (!target) target = GetDlgItem(dialog, IDC_FILENAME);
+    const bool taken = platform::press_key(target, key);
+    if (key == platform::DialogKey::Escape) expected.cancelled = taken;
+}
+
+void perform(HWND dialog, const std::string& name, Expected& expected) {
+    if (name.size() == 2) {
+        const int value = static_cast<unsigned char>(name[1]);
+        switch (name[0]) {
+            case kDoubleClick:
+                double_click_entry(dialog, value % 32, expected);
+                return;
+            case kClick:
+                platform::click_list_item(GetDlgItem(dialog, IDC_FILELIST), value % 32);
+                return;
+            case kFileType:
+                platform::click_button(GetDlgItem(dialog, (value & 1) ? IDC_SNDFILE : IDC_VOCFILE));
+                return;
+            case kKey:
+                press_focused_key(dialog, value, expected);
+                return;
+            default:
+                break;
+        }
+    }
+    HWND edit = GetDlgItem(dialog, IDC_FILENAME);
+    platform::type_text(edit, name);
+    platform::press_key(edit, platform::DialogKey::Enter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,48 +199,30 @@
 
     std::vector<std::string> names = typed_names(data + 1, size - 1);
     platform::HeadlessHost* h = host.get();
-    // The listed file the last action double-clicked, and where it was
-    // listed; cleared by any other action, which runs only while the
-    // dialog is still open.
-    auto clicked = std::make_shared<std::pair<std::string, std::string>>();
-    auto next_action = [clicked] {
-        if (!clicked->first.empty()) fuzz_support::fail(kTarget, "a double-clicked listed file did not end the dialog");
+    auto expected = std::make_shared<Expected>();
+    // The dialog is open for another action: the last one must not have
+    // been one that ends it.
+    auto next_action = [expected] {
+        if (!expected->file.empty()) fuzz_support::fail(kTarget, "a double-clicked listed file did not end the dialog");
+        if (expected->cancelled) fuzz_support::fail(kTarget, "Escape did not end the dialog");
     };
-    host->on_dialog("OPENFILE", [h, names, clicked, next_action](HWND dialog) {
+    host->on_dialog("OPENFILE", [h, names, expected, next_action](HWND dialog) {
         for (const std::string& name : names) {
-            h->then([dialog, name, clicked, next_action] {
+            h->then([dialog, name, expected, next_action] {
                 if (!IsWindow(dialog)) return;
                 next_action();
-                // "\x01" and a byte: a double-click on that entry of the
-                // list, as the user walks the tree.
-                if (name.size() == 2 && name[0] == '\x01') {
-                    HWND list = GetDlgItem(dialog, IDC_FILELIST);
-                    const int index = static_cast<unsigned char>(name[1]) % 32;
-                    auto view = platform::list_box_view(list);
-                    if (view && index < static_cast<int>(view->items.size())) {
-                        const std::string& entry = view->items[static_cast<std::size_t>(index)];
-                        if (!(entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')) {
-                            char where[PATHCHARS];
-                            GetDlgItemText(dialog, IDC_FILEDIR, where, sizeof where);
-                            *clicked = {entry, where};
-                        }
-                    }
-                    platform::double_click_list_item(list, index);
-                    return;
-                }
-                HWND edit = GetDlgItem(dialog, IDC_FILENAME);
-                platform::type_text(edit, name);
-                platform::press_key(edit, platform::DialogKey::Enter);
+                perform(dialog, name, *expected);
             });
         }
-        h->then([dialog, next_action] {
+        h->then([dialog, expected, next_action] {
             if (!IsWindow(dialog)) return;
             next_action();
-            platform::click_button(GetDlgItem(dialog, IDCANCEL));
+            expected->cancelled = platform::click_button(GetDlgItem(dialog, IDCANCEL));
         });
     });
     int result = DoFileOpenDlg(instance, 0, szFileSpec, ".voc", 0x4010, szFilePath, szFileName);
     if (result != 0 && result != 1) fuzz_support::fail(kTarget, "the dialog neither chose nor cancelled");
+    if (result == 1 && expected->cancelled) fuzz_support::fail(kTarget, "a cancelled dialog chose a name");
     if (result == 1) {
         if (std::strchr(szFileName, '/')) fuzz_support::fail(kTarget, "the chosen name holds a directory");
         std::size_t n = std::strlen(szFilePath);
@@ -177,10 +230,10 @@
         std::error_code ec;
         if (std::filesystem::current_path(ec) != g_root)
             fuzz_support::fail(kTarget, "OK left another directory current");
-        if (!clicked->first.empty()) {
-            if (clicked->first != szFileName) fuzz_support::fail(kTarget, "a double-clicked file is not the name chosen");
+        if (!expected->file.empty()) {
+            if (expected->file != szFileName) fuzz_support::fail(kTarget, "a double-clicked file is not the name chosen");
             if (!bExists) fuzz_support::fail(kTarget, "a double-clicked listed file does not exist");
-            std::string listed = clicked->second;
+            std::string listed = expected->directory;
             if (listed.empty() || listed.back() != '/') listed += '/';
             if (listed != szFilePath) fuzz_support::fail(kTarget, "a double-clicked file is not in the listed directory");
         }
